The clock tests say little about the moment when the day changes. The hand angles and both time strings have no case at 00:00, and the date string is not compared on the two sides of a midnight. The city time is checked only for its time of day, so a wrong date in a city whose offset reaches into another day would pass. Please cover the turn of the day for the hands, the strings and the city time, including the half-second lead, and keep the file's opening comment true.

The turn of the day is where a desktop clock changes the most at once: the hands return to the top, the 12-hour text goes from PM to AM, and the date line moves on. The present cases come near that moment without reaching it. The hand angle rows include 23:59:45, and the time text rows include 00:30, which already shows that the hour after midnight is written as 12. None of these rows stands at 00:00 itself, so a mistake confined to that minute would go unseen.

The city time has a wider gap. The check for the zone called india compares only `DecodeTime(ClockNow(india))` with 15:30:00 and 501 milliseconds. `DecodeTime` discards the day, so a result that is a whole day wrong would still satisfy it. The half-second lead is also exercised only at the start of a second, where it cannot carry into the next minute, hour or day.

The need is therefore for more cases, not for different behaviour. I expect only values that follow from the declared contracts and the existing rows. `HandAnglesAt` adds 180 to each angle and moves the minute hand in whole minutes, `DigitalTimeText` has its four forms documented, and `ClockNow` is described as the city's offset and rule at now plus `kClockLead`.

For the hands I want the last second of the day beside the first. At 23:59:59 the hour hand stands at 180 + 330 + 29.5 = 539.5, and the minute and second hands both stand at 180 + 59 × 6 = 534. At 00:00:00 all three are back at 180. The second row matters because an hour of 0 must give the same angle as an hour of 12, and a formula that treated midnight as a full extra turn would give 540 for the hour hand.

For the analog text, 23:59 and 00:00 each appear with AM/PM shown and hidden, which gives "11:59 PM", "23:59", "12:00 AM" and "00:00". The digital text gets the same pair of moments with seconds, plus midnight with the seconds hidden in both hour styles. I leave the analog times on whole minutes, because the declared contract shows the text as hours and minutes and does not spell out what happens to leftover seconds. The rows should pin what is promised, not a guess.

The date line needs two neighbouring moments to say anything about the change of day. `At(23, 59, 59)` must still read "Mon, 13 Dec, 2010", and `At(0, 0, 0) + 1` must read "Tue, 14 Dec, 2010", since a `TDateTime` counts days. I also want the change of year, from "Fri, 31 Dec, 2010" one second before midnight to "Sat, 01 Jan, 2011", because there the weekday, day, month and year all change together.

For the city offset, one example in each direction is enough. At 20:00 UTC on 13 December, an offset of 5.5 hours gives 01:30 on the 14th, and at 03:00 UTC an offset of minus 5 hours gives 22:00 on the 12th. Each result goes through `DecodeTime` and `DigitalDateText`, so both the time and the displayed day are fixed. Under the present checks, a clock that showed 01:30 but kept Monday's date would pass; with the date line compared, it fails.

The lead deserves its own case with no offset and no daylight-saving rule, so that nothing else can move the day. `kClockLead` is 5.8e-6 days, which is about 501.12 milliseconds. A UTC time of 23:59:59.400 therefore becomes 23:59:59.901 and stays on the 13th, while 23:59:59.600 becomes 00:00:00.101 on the 14th. I compare these through `DecodeDate` and `DecodeTime`, which both round to the nearest millisecond, so the date and the time are read by the same rule. A `double` holding a day number of this size resolves far less than a millisecond, so the expected milliseconds are not close to a rounding limit.

I considered a data table for the city cases as well, in the style of the text tests. That would need a column for the expected time of day, either as a `ClockTime` known to Qt's metatype system or split into four integers. A handful of direct comparisons is shorter and follows the neighbouring city tests, which already set a `FakeClock` and compare with a `ClockTime` in place.

The opening comment says that every case pins the date to 13 December 2010 or sets a `FakeClock`. The date string check with `EncodeDate(2024, 3, 5)` already departs from that, and the change of year departs from it again. Saying that most cases do so makes the comment true. The existing rows and comparisons keep their inputs and expected values, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the time arithmetic and text behind the clocks: hand angles, analog and digital time
- * strings, the digital date string, the current city time and short city names. Every case pins
- * the date to Monday 13 December 2010 through At, or sets a FakeClock so that ClockNow reads a
+ * strings, the digital date string, the current city time and short city names. Most cases pin
+ * the date to Monday 13 December 2010 through At, or set a FakeClock so that ClockNow reads a
  * chosen UTC instant. The English date locale is set once before any test, since the expected
  * strings hold English day, month and AM/PM names. The daylight-saving cases build a zone from the
  * yearly rule fields, and in one case from a named time zone, to compare the two.
@@ -41,6 +41,9 @@
         QTest::newRow("00:15 as 12:15") << At(0, 15, 0) << 187.5 << 270.0 << 180.0;
         QTest::newRow("12:15") << At(12, 15, 0) << 187.5 << 270.0 << 180.0;
         QTest::newRow("23:59:45") << At(23, 59, 45) << 539.5 << 534.0 << 450.0;
+        QTest::newRow("23:59:59, last second of the day")
+            << At(23, 59, 59) << 539.5 << 534.0 << 534.0;
+        QTest::newRow("00:00:00, all up again") << At(0, 0, 0) << 180.0 << 180.0 << 180.0;
         QTest::newRow("10:30:59.4, minute hand waits")
             << At(10, 30, 59, 400) << 495.0 << 360.0 << 534.0;
     }
@@ -66,6 +69,10 @@
         QTest::newRow("00:30, AM/PM") << At(0, 30, 0) << false << "12:30 AM";
         QTest::newRow("00:30, 24-hour") << At(0, 30, 0) << true << "00:30";
         QTest::newRow("12:00, AM/PM") << At(12, 0, 0) << false << "12:00 PM";
+        QTest::newRow("23:59, AM/PM") << At(23, 59, 0) << false << "11:59 PM";
+        QTest::newRow("23:59, 24-hour") << At(23, 59, 0) << true << "23:59";
+        QTest::newRow("00:00, AM/PM") << At(0, 0, 0) << false << "12:00 AM";
+        QTest::newRow("00:00, 24-hour") << At(0, 0, 0) << true << "00:00";
     }
     void analogTimeText() {
         QFETCH(TDateTime, time);
@@ -85,6 +92,12 @@
         QTest::newRow("13:05:09 neither") << At(13, 5, 9) << true << true << "13:05";
         QTest::newRow("00:30:00 reads 12:30:00 AM")
             << At(0, 30, 0) << false << false << "12:30:00 AM";
+        QTest::newRow("23:59:59 full") << At(23, 59, 59) << false << false << "11:59:59 PM";
+        QTest::newRow("23:59:59 24-hour") << At(23, 59, 59) << false << true << "23:59:59";
+        QTest::newRow("00:00:00 full") << At(0, 0, 0) << false << false << "12:00:00 AM";
+        QTest::newRow("00:00:00 24-hour") << At(0, 0, 0) << false << true << "00:00:00";
+        QTest::newRow("00:00:00 no seconds") << At(0, 0, 0) << true << false << "12:00 AM";
+        QTest::newRow("00:00:00 neither") << At(0, 0, 0) << true << true << "00:00";
     }
     void digitalTimeText() {
         QFETCH(TDateTime, time);
@@ -97,6 +110,13 @@
     void digitalDateText() {
         QCOMPARE(DigitalDateText(At(13, 5, 9)), QStringLiteral("Mon, 13 Dec, 2010"));
         QCOMPARE(DigitalDateText(EncodeDate(2024, 3, 5)), QStringLiteral("Tue, 05 Mar, 2024"));
+        // The date holds through the last second of a day and changes at midnight, here into the
+        // next day and then into the next year.
+        QCOMPARE(DigitalDateText(At(23, 59, 59)), QStringLiteral("Mon, 13 Dec, 2010"));
+        QCOMPARE(DigitalDateText(At(0, 0, 0) + 1), QStringLiteral("Tue, 14 Dec, 2010"));
+        QCOMPARE(DigitalDateText(EncodeDate(2010, 12, 31) + EncodeTime(23, 59, 59)),
+                 QStringLiteral("Fri, 31 Dec, 2010"));
+        QCOMPARE(DigitalDateText(EncodeDate(2011, 1, 1)), QStringLiteral("Sat, 01 Jan, 2011"));
     }
 
     // 10:00 UTC plus 5.5 hours gives 15:30, and the result carries 501 milliseconds, the half
@@ -107,6 +127,33 @@
         CityZone india;
         india.tzd = 5.5 / 24.0;
         QCOMPARE(DecodeTime(ClockNow(india)), (ClockTime{15, 30, 0, 501}));
+    }
+
+    // The offset can reach into another day: 20:00 UTC plus 5.5 hours is 01:30 on Tuesday the
+    // 14th, and 03:00 UTC minus 5 hours is 22:00 on Sunday the 12th.
+    void clockNowHasTheDateOfTheCity() {
+        FakeClock clock(At(20, 0, 0));
+        CityZone east;
+        east.tzd = 5.5 / 24.0;
+        QCOMPARE(DecodeTime(ClockNow(east)), (ClockTime{1, 30, 0, 501}));
+        QCOMPARE(DigitalDateText(ClockNow(east)), QStringLiteral("Tue, 14 Dec, 2010"));
+        clock.SetUtc(At(3, 0, 0));
+        CityZone west;
+        west.tzd = -5.0 / 24.0;
+        QCOMPARE(DecodeTime(ClockNow(west)), (ClockTime{22, 0, 0, 501}));
+        QCOMPARE(DigitalDateText(ClockNow(west)), QStringLiteral("Sun, 12 Dec, 2010"));
+    }
+
+    // The 501 milliseconds of lead turn the day early: 23:59:59.400 UTC still shows Monday, but
+    // 23:59:59.600 UTC already shows Tuesday.
+    void clockNowLeadTurnsTheDay() {
+        const CityZone plain; // no offset and no rule
+        FakeClock clock(At(23, 59, 59, 400));
+        QCOMPARE(DecodeDate(ClockNow(plain)), (CalendarDate{2010, 12, 13}));
+        QCOMPARE(DecodeTime(ClockNow(plain)), (ClockTime{23, 59, 59, 901}));
+        clock.SetUtc(At(23, 59, 59, 600));
+        QCOMPARE(DecodeDate(ClockNow(plain)), (CalendarDate{2010, 12, 14}));
+        QCOMPARE(DecodeTime(ClockNow(plain)), (ClockTime{0, 0, 0, 101}));
     }
 
     // July lies inside the March–October rule, so noon UTC with no base offset reads 13.
